Make QtClockDriver work when more than one driver is alive. Today, when the newest driver is destroyed, Current() returns null even though an earlier driver still exists. If two drivers share a clock, destroying either one removes the clock's schedule callback, so the survivor is no longer told about timers that start or stop. We want Current() to return the newest driver still alive. A shared clock should be driven by its newest driver, and when that driver goes, the previous one should resume without the time jumping. A single driver must behave as it does now.

The file keeps one pointer, currentDriver, which the constructor of QtClockDriver overwrites with this. The destructor clears it only if it still points to the dying driver. The comment there already expects a driver created later to have taken the slot, and it protects that later registration. The opposite order is not covered: when the later driver dies first, the slot becomes null, although the earlier driver is alive and still has a clock to move.

That null has an effect elsewhere. The presenter calls Touch() on whatever Current() returns, and does nothing when it returns null. The purpose of Touch() is to make a timer started by a user's action count from the moment of the action. Once a short-lived second driver has come and gone, the remaining driver is no longer touched, and a countdown started by a click is measured from whatever moment the clock last reached.

The schedule callback has a more serious problem. The constructor assigns clock_.onScheduleChanged without looking at what it held, and the destructor sets it to nullptr without checking whose callback it is. For two drivers on different clocks this is harmless. For two drivers on one clock, the destruction of either one leaves the clock without a callback, whether the dying driver is the older or the newer.

Take drivers A and then B on one clock with no timer running. Reschedule() finds no due moment and stops timer_ in both. Now A is destroyed, which sets the callback to nullptr. If the program then starts a timer of 300 ms, the clock has nobody to tell, B's timer_ stays stopped, and the tick does not arrive through B. With the new destructor, A sees that it is not the driver in charge, takes itself out of the registry and leaves the callback alone. B is told of the new timer and arms a wait of about 300 ms.

To fix both problems I need to know which drivers are alive, in what order they were made, and which clock each one serves. A single pointer cannot hold that, so I replace it with a small file-local vector that pairs each driver with its clock. Current() becomes the last entry, or null when the vector is empty. A helper, DriverOf(), searches from the back and returns the newest driver made for a given clock. All of this stays inside the anonymous namespace, so the class declaration does not change.

A smaller fix would be to save the previous callback in the constructor and put it back in the destructor. That works only when drivers die in the reverse order of their creation. If A dies before B, B would later restore a callback that captures a destroyed A. The registry gives the right answer in any order, because each destructor asks who is left instead of relying on something remembered at construction. It also costs almost nothing, since there will rarely be more than one or two entries.

While two drivers share a clock, only one should move it. Each driver computes real time from its own base_ and elapsed_, and the two counts can differ, because the clock's Now() probably lags behind real time between ticks when the second driver takes it as its base. If both kept their timers armed, the clock would be pulled along by two different counts. I therefore pause the earlier driver when a newer one takes the same clock, by stopping its timer_. Reschedule() also has to refuse to arm a driver that is not in charge. A driver may be in the middle of a tick when a handler creates the newer one, and it probably re-arms itself when that tick ends, which would undo the pause.

The handover needs care with the numbers. Suppose A starts with the clock at 0, and B is made when the clock stands at 1000 while A has already counted 1200 ms. After another 4000 ms, B's RealNow() is 5000 and A's is 5200. If A simply resumed, the clock would jump 200 ms ahead, and a tick due at 5300 would come after 100 ms instead of 300. So the dying driver sets the heir's base_ to its own RealNow() minus the heir's elapsed time. Here that is 5000 minus 5200, or -200, and A continues from 5000. A negative base_ is fine, because it is only ever added to the elapsed time.

Touch() needs the same discipline. It is public, so a caller may hold on to a driver that is now paused. Under the present code it moves the clock to that driver's own count, which in the example is 200 ms ahead of the driver in charge. I make it use the RealNow() of whichever driver is in charge of the clock. With a single driver this is the driver itself, so the result is what it is today. The lookup cannot return null there, because a driver is registered from its constructor until its destructor.

Drivers on different clocks stay independent. If A serves one clock and B another, neither pauses the other, because DriverOf() compares clocks, while Current() still returns the newest driver overall. If a third driver then takes A's clock and dies, A resumes on its clock and Current() returns B, the newest one left. In the constructor I register the driver before installing the callback, so that a failed push_back cannot leave the clock holding a callback to an object that never finished construction.

The destructor now writes the clock's callback depending on who is left, so the clock must outlive every driver made for it and not just one. The comment at the top of the file still says that the callback is held from construction to destruction, which stops being true for an earlier driver on a shared clock. I rewrite that part to describe who holds the clock and when it changes hands.

A test should pin down the destruction orders separately. With two drivers on one clock, destroying the older one must leave onScheduleChanged set, and destroying the newer one must leave it set and make Current() return the older. Destroying the last must clear the callback and make Current() null. With an event loop running, a timer started after each handover should still fire. A case with two clocks should check that both drivers keep ticking, and a case with one driver should confirm that nothing has changed for ordinary programs.

@@ -2,8 +2,10 @@
  * Ties a form clock to real time and shows message boxes as modal Qt dialogs. The driver keeps one
  * single-shot timer armed for the clock's next due moment; when it fires, the clock catches up
  * inside Presenter::Deliver and the timer is armed again. A change of the clock's schedule re-arms
- * it too, through a callback held from construction to destruction. The clock must therefore
- * outlive its driver.
+ * it too, through a callback on the clock. Several drivers may be alive at once. A clock is driven
+ * by the newest driver made for it; an earlier one for the same clock is paused meanwhile and takes
+ * over again when the newer one is destroyed. Destructors change the callback, so the clock must
+ * outlive every driver made for it.
  */
 #include "runtime/qt/services.h"
 
@@ -11,12 +13,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "runtime/qt/presenter.h"
 
 namespace rt {
 namespace {
-QtClockDriver* currentDriver = nullptr;
+// A driver and the clock it was made for.
+struct Registration {
+  QtClockDriver* driver;
+  const Clock* clock;
+};
+
+// Every driver alive, in the order of creation.
+std::vector<Registration> registrations;
+
+// The driver in charge of `clock`: the newest of those made for it, or null when there is none.
+QtClockDriver* DriverOf(const Clock& clock) {
+  for (auto it = registrations.rbegin(); it != registrations.rend(); ++it)
+    if (it->clock == &clock) return it->driver;
+  return nullptr;
+}
 }
 
 QtClockDriver::QtClockDriver(Clock& clock) : clock_(clock), base_(clock.Now()) {
@@ -24,25 +41,54 @@
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  // Two drivers count real time from different moments, so only one may move the clock. The one in
+  // charge so far is paused until this one is destroyed.
+  QtClockDriver* const previous = DriverOf(clock_);
+  registrations.push_back({this, &clock_});
+  if (previous) previous->timer_.stop();
   clock_.onScheduleChanged = [this] { Reschedule(); };
-  currentDriver = this;
   Reschedule();
 }
 
 QtClockDriver::~QtClockDriver() {
-  clock_.onScheduleChanged = nullptr;
-  // A driver created later may have taken the slot, and its registration must survive this
-  // destructor.
-  if (currentDriver == this) currentDriver = nullptr;
+  const bool inCharge = DriverOf(clock_) == this;
+  std::erase_if(registrations, [this](const Registration& r) { return r.driver == this; });
+  // The callback of a paused driver's clock belongs to a driver created later, which still needs
+  // it.
+  if (!inCharge) return;
+
+  QtClockDriver* const heir = DriverOf(clock_);
+  if (!heir) {
+    clock_.onScheduleChanged = nullptr;
+    return;
+  }
+  // The heir goes on from the time reached here, so that the clock does not jump. With real time
+  // 5000 here and 5200 ms elapsed in the heir, its base becomes -200.
+  heir->base_ = RealNow() - heir->elapsed_.elapsed();
+  clock_.onScheduleChanged = [heir] { heir->Reschedule(); };
+  heir->Reschedule();
 }
 
-QtClockDriver* QtClockDriver::Current() { return currentDriver; }
+// The newest driver alive, whichever clock it drives.
+QtClockDriver* QtClockDriver::Current() {
+  return registrations.empty() ? nullptr : registrations.back().driver;
+}
 
 std::int64_t QtClockDriver::RealNow() const { return base_ + elapsed_.elapsed(); }
 
-void QtClockDriver::Touch() { clock_.MoveTo(RealNow()); }
+void QtClockDriver::Touch() {
+  // A paused driver's own count may be ahead of the one the clock follows, so the driver in charge
+  // gives the time. There always is one, since this driver is registered itself.
+  clock_.MoveTo(DriverOf(clock_)->RealNow());
+}
 
 void QtClockDriver::Reschedule() {
+  // A handler run by this driver's own tick may have created a newer driver for the clock; the end
+  // of that tick must not arm the paused timer again.
+  if (DriverOf(clock_) != this) {
+    timer_.stop();
+    return;
+  }
   const std::optional<std::int64_t> due = clock_.NextDue();
   if (!due) {
     timer_.stop();
